When loading a tag bag fails because the stream is damaged or cut short, the caller mostly gets just "Stream read error". That text does not say which tag was being read, what part of it, or where in the form. A partial tag count only returns false, and a negative count passes silently as an empty bag. A developer watching the debugger output should be told where such a form goes wrong, including for an unknown type code or a repeated name. Exception classes, exception texts and return values must stay as they are.

The loop in LoadFromStream reads a name, reads a value and appends the pair, and any exception simply passes through it. Most damage surfaces as the bare text "Stream read error". FormReader::Text throws it for an impossible length, and ReadBuffer raises the same text when the stream runs out. The unknown type code and the repeated name are the only cases that name their tag. Whoever investigates a broken form therefore has to decode it by hand to find the spot.

Two more cases are quieter still. If the stream delivers one, two or three bytes instead of a whole count, LoadFromStream returns false, exactly as it does for a stream with nothing left. If the count is negative, the loop does not run and the result is true with an empty bag, as the existing comment says. Neither case leaves any trace that the data is wrong.

The obvious remedy is to put the tag and offset into the exception text. I decide against it because error replies carry the class name beside the message, so these texts can leave the process. Something may compare "Stream read error" literally, and tests probably do. Wrapping the failure in a new exception has the same drawback, and it would also risk losing the EReadError class.

The file already uses platform::OutputDebugText for a diagnostic on the saving side, and that channel is meant for a developer watching the process. By default nothing receives its texts, so production behaviour does not depend on them. I send the location there and then rethrow with a plain throw, which preserves the original object, its class and its text. A small helper, ReportLoad, gives these texts the common prefix "Tag bag load: ".

To know the location, the reader has to keep track of it. Asking the stream for its position before each read would work, but on a file that means a seek for every field, and successful loads would pay for it. It would also mislead after a failed ReadBuffer, which may already have consumed some bytes. FormReader counts for itself instead: Expect moves the start past the previous read and records the size of the next one. When a read then fails, start_ and size_ still describe exactly that read.

Text needs its own call to Expect, between reading the length and checking it. Otherwise a bad length would be reported as the four-byte length field, which was read without trouble. With the call in place, the report shows the size that was asked for, even a negative one such as -1, at the offset where the text should begin. The check itself, and its place before the allocation, do not change.

The part names are "name", "type code", "value" and "whole tag". Value sets "type code" before it reads the code and "value" directly afterwards. The default branch sets "type code" back before it throws, because at that point the last read is still the two-byte code and that code is what is wrong. Without this, an unknown code would be reported as a damaged value.

A repeated name is different, since the bytes are readable and the failure comes from Append. EndTag therefore widens the recorded range to the complete tag before Append is called. The next offset is unaffected, because the start of the tag plus its full length is the same point as the end of its last read. StartTag relies on that sum when it marks where the following tag begins.

As a first example, take a form with one tag named "qty" holding a double, cut off after 17 bytes. The count takes 4 bytes, the name length 4, the name 3 and the type code 2, so the double starts at offset 13 and only 4 of its 8 bytes exist. Today the caller gets EReadError with "Stream read error" and nothing else is said. With the new lines the caller gets the same exception, and the debug channel receives: Tag bag load: tag 1 of 1 "qty", value, 8 bytes at offset 13 of 17: Stream read error.

As a second example, take two integer tags named "a" and "A". Each occupies 11 bytes, and since names are looked up without case, the second is refused with "Duplicated item: A". That exception stays. The new report reads: Tag bag load: tag 2 of 2, whole tag, 11 bytes at offset 15 of 26: Duplicated item: A. With that offset, a hex dump leads straight to the tag.

The handler needs the tag's name, so name is declared before the try block. Handing it over with std::move would leave it in an unspecified state while the handler may still look at it. std::exchange guarantees an empty string, so the report never quotes a stale name, neither for a refused duplicate nor while the following name is being read. For a duplicate the exception text supplies the name anyway. A tag whose name really is empty is identified by its number alone. The number comes from count_ plus one, because the bag is cleared first and count_ is then the number of tags stored so far.

The handler catches Exception, the base of the failures the system itself raises, which covers both the read errors and the duplicate. Something like std::bad_alloc passes without a report, and I think that is right: it says nothing about the form, and building more strings at that moment would not help. The report text is assembled only after a failure, so a good load pays just for a few integer assignments per field.

For the count, I report a partial read only when at least one byte arrives. An empty stream may well be an ordinary end of data, and reporting it would be noise. A negative count is reported as taken as 0, and the load still returns true, because callers may depend on that result. The remaining size is now stored in body_size, so the expected tag count and the total in the report come from the same single query. The total counts everything the stream holds from the start of the form, so data following the form is included in it.

Tests should install a debug sink and pin the complete text for the cut "qty" form and for the "a" and "A" pair, together with the unchanged exception. An oversized name length, a negative length and an unknown type code deserve one case each, checking both part and offset. Three bytes of count should give false with a report, and no bytes false without one. A count of -5 should give true, an empty bag and a report. Finally, a sound form should load without sending anything to the sink.

@@ -24,6 +24,8 @@
 constexpr int32_t kFirstBuckets = 60;
 // The smallest tag on the stream: a name length and a type code.
 constexpr int64_t kSmallestTag = 6;
+// The tag count at the start of the form.
+constexpr int64_t kCountSize = 4;
 
 // Packs a slot number into the index's pointer-sized value, so nothing is allocated or owned. Slot
 // 0 becomes a null pointer, so presence is told by what Find returns, not by the pointer.
@@ -82,13 +84,39 @@
   }
 }
 
-// Reads the form, checking every length against what the stream still holds.
+// Tells a developer watching the process what is wrong with a form. The details go here and not
+// into the exceptions, whose texts can travel on in error replies.
+void ReportLoad(const std::string& detail) {
+  platform::OutputDebugText("Tag bag load: " + detail);
+}
+
+// Reads the form, checking every length against what the stream still holds. It also keeps track
+// of the part being read, so that a failed load can tell where the form went wrong. Offsets count
+// from the start of the form and are kept here, without asking the stream.
 class FormReader {
  public:
   explicit FormReader(TStream& stream) : stream_(stream) {}
 
+  // Marks the start of a tag, whose name comes first.
+  void StartTag() {
+    tag_start_ = start_ + size_;
+    part_ = "name";
+  }
+  // Marks the tag as read: a failure from here on concerns all of its bytes.
+  void EndTag() {
+    size_ = start_ + size_ - tag_start_;
+    start_ = tag_start_;
+    part_ = "whole tag";
+  }
+  // The part last asked for, such as "value, 8 bytes at offset 13 of 17".
+  std::string Place(int64_t form_size) const {
+    return std::string(part_) + ", " + std::to_string(size_) + " bytes at offset " +
+           std::to_string(start_) + " of " + std::to_string(form_size);
+  }
+
   uint64_t Bytes(int count) {
     unsigned char bytes[8];
+    Expect(count);
     stream_.ReadBuffer(bytes, count);
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -97,6 +125,7 @@
   int32_t Integer() { return static_cast<int32_t>(static_cast<uint32_t>(Bytes(4))); }
   std::string Text() {
     const int32_t length = Integer();
+    Expect(length);
     // Checked before the string is allocated, so a damaged length can't ask for more memory than
     // the stream has bytes.
     if (length < 0 || length > Remaining()) throw EReadError("Stream read error");
@@ -108,11 +137,23 @@
   int64_t Remaining() { return std::max<int64_t>(0, stream_.Size() - stream_.Position()); }
 
  private:
+  // Called before each read, so that start_ and size_ still describe a read that fails.
+  void Expect(int64_t size) {
+    start_ += size_;
+    size_ = size;
+  }
+
   TStream& stream_;
+  const char* part_ = "name";
+  int64_t tag_start_ = kCountSize;
+  int64_t start_ = kCountSize;
+  int64_t size_ = 0;
 };
 
 Variant FormReader::Value(const std::string& name) {
+  part_ = "type code";
   const auto code = static_cast<uint16_t>(Bytes(2));
+  part_ = "value";
   // The code selects a layout, and the value is then built from the int32, double or string read,
   // so codes sharing a layout give the same kind of Variant.
   switch (static_cast<VarType>(code)) {
@@ -135,6 +176,8 @@
     case VarType::kBoolean:
       return Variant(Bytes(2) != 0);
     default:
+      // The code is still the last thing read, and it is what is wrong.
+      part_ = "type code";
       // The value's length is unknown: nothing after this point can be read reliably.
       throw EReadError("Unknown variant type " + std::to_string(code) + " in tag " + name);
   }
@@ -217,13 +260,22 @@
 bool TqelVariantTagBag::LoadFromStream(TStream& stream) {
   Index();
   Clear();
-  uint8_t count_bytes[4];
-  if (stream.Read(count_bytes, 4) != 4) return false;
+  uint8_t count_bytes[kCountSize];
+  const int64_t got = stream.Read(count_bytes, kCountSize);
+  if (got != kCountSize) {
+    // No bytes at all can be an ordinary end of data; a piece of a count is a form cut short.
+    if (got > 0) {
+      ReportLoad("tag count, " + std::to_string(got) + " of " + std::to_string(kCountSize) +
+                 " bytes");
+    }
+    return false;
+  }
   const int32_t count = LoadInt32(count_bytes);
+  if (count < 0) ReportLoad("tag count " + std::to_string(count) + " taken as 0");
   FormReader reader(stream);
+  const int64_t body_size = reader.Remaining();
   // Sized for the count, but never beyond what the stream can hold.
-  const auto expected =
-      static_cast<int32_t>(std::min<int64_t>(count, reader.Remaining() / kSmallestTag));
+  const auto expected = static_cast<int32_t>(std::min<int64_t>(count, body_size / kSmallestTag));
   // A count of 1000 with 600 bytes left gives 100 expected tags, so 130 slots and a request for
   // 160 buckets. A zero or negative count skips this and the loop, leaving an empty bag and
   // returning true.
@@ -231,10 +283,23 @@
     tags_.resize(static_cast<std::size_t>(expected) + kGrowBy);
     index_->SetCapacity(expected + kFirstBuckets);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name = reader.Text();
-    Variant value = reader.Value(name);
-    Append(std::move(name), std::move(value));
+  std::string name;
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      reader.StartTag();
+      name = reader.Text();
+      Variant value = reader.Value(name);
+      reader.EndTag();
+      // Exchanged, not just moved from: the handler below relies on name being empty whenever
+      // it does not belong to the tag being read.
+      Append(std::exchange(name, {}), std::move(value));
+    }
+  } catch (const Exception& e) {
+    // count_ tags are stored, so the failure is in the one after them.
+    std::string detail = "tag " + std::to_string(count_ + 1) + " of " + std::to_string(count);
+    if (!name.empty()) detail += " \"" + name + "\"";
+    ReportLoad(detail + ", " + reader.Place(kCountSize + body_size) + ": " + e.Message());
+    throw;
   }
   return true;
 }
